The date tests run in four time zones, and for present-day dates all four lie a whole number of hours from UTC. A mistake that loses the minutes of a zone's offset would therefore pass on the modern dates. Please run the date tests in two half-hour zones as well, Newfoundland (with summer time) and India, with exact expected results for both. The check that the zone takes effect should cover the minutes too. Please also cover a month end, a leap day, and stored moments on both sides of Newfoundland's clock changes.

The date tests are parameterised over `kZones`, which holds UTC, Amsterdam, New York and Tokyo. For present-day dates these zones differ from UTC by 0, +1 or +2, -5 or -4, and +9 hours. Every one of these offsets is a whole number of hours, so a modern local time and its stored UTC text always have the same minutes and seconds.

That leaves a gap. Suppose the conversion cut a zone's offset down to whole hours. The wall-clock row "plain", 2008-03-05 09:04:07, would still be stored as 14:04:07Z in New York and 00:04:07Z in Tokyo, exactly as expected. The year 1 row does involve minutes and seconds, because New York's local mean time is -4:56:02, but it says nothing about an offset in use today.

`LocalTimeFollowsTheZone` has the same blind spot. Its comment says that the other tests mean nothing unless the zone really changes the local fields, yet it compares only `d.Hour()` with 9, 10, 4 or 18. In a half-hour zone that comparison would accept a correct hour with wrong minutes. The `fields` helper already gives all six calendar fields as text, so I compare that text instead, and the hour remains part of the check.

I add two zones, America/St_Johns and Asia/Kolkata. The first is 3:30 behind UTC in winter and 2:30 behind in summer, and the second is 5:30 ahead all year. One on each side of UTC matters because rounding towards zero and rounding down give different results for negative offsets. St John's also combines a half-hour offset with summer time.

The code suggests another way, which is a separate test that sets its own zone for a few dates. I prefer to extend the parameter list, because every `Dates` case then runs in the new zones too, including those that go through plistlib and the converter program. The expectations also stay in the tables where the other zones have theirs. Going all the way to a zone whose summer time shifts by only 30 minutes is tempting, but it asks a different question, about the length of the skip, so I leave it out of this change.

The number of zones is written as a literal 4 in `zoneNumber`, in `WallClock::zone` and in the `fields` array of `TextsReadInEveryZone`. If I only lengthened `kZones`, `zoneNumber` would return -1 for the new entries and the tables would be indexed out of bounds. I derive the count from `kZones` once and use it in all three places. The unsized arrays, such as `expected` and `names`, each need their two further entries in the same order.

There is a trap in the sized tables: a row with too few initialisers still compiles. The missing `Expect` gets a null `text`, which means the date must be refused. A forgotten entry for a valid date would then make the test fail rather than pass unnoticed, but the failure would be puzzling, so I fill in all six entries in each row.

The "plain" row shows the gain. Today its time, 09:04:07, gives the minutes 04 in all four expected texts. With the new zones the same fields must become 2008-03-05T12:34:07Z in St John's and 2008-03-05T03:34:07Z in Kolkata. An offset cut to whole hours would give 12:04:07Z and 04:04:07Z, and both would fail.

The rows named after New York need care, because St John's changes its clock on the same dates at the same local time. On 2026-03-08 the time 02:30 does not exist there either. It moves forward to 03:30, which is 06:00:00Z, so that entry needs the expected fields "2026-3-8 3:30:0" as well. On 2026-11-01 the time 01:30 occurs twice, so 04:00:00Z and 05:00:00Z are both acceptable. I keep the row keys and explain this in a comment.

The limits of the year range also fall differently. St John's is behind UTC, so local midnight on 1 January of year 1 is 03:30:52Z on that day under its local mean time of -3:30:52, and it is accepted. Kolkata, at +5:53:28, would land in the year before, so it is refused. At the other end, 23:00 on 9999-12-31 is refused in St John's, where the UTC moment is already in year 10000, and is 17:30:00Z in Kolkata. These results rest on the system's time-zone data, as the existing year 1 entries already do.

I add two wall-clock rows where the offset crosses a calendar boundary. 23:45 on 2026-05-31 becomes 2026-06-01T02:15:00Z in St John's and 2026-05-31T18:15:00Z in Kolkata. 00:15 on 2028-02-29 becomes 03:45:00Z on the same day in St John's, but 2028-02-28T18:45:00Z in Kolkata. Amsterdam and Tokyo also fall back to 28 February there, so the row is useful for them too.

For reading, I add the two seconds around the start of St John's summer time. The text 2026-03-08T05:29:59Z must read as 1:59:59 there and 05:30:00Z as 3:00:00, while Kolkata goes from 10:59:59 to 11:00:00. I also add 04:00:00Z and 05:00:00Z on 2026-11-01, which both read as 1:30:00 in St John's. The loop already writes each date again and compares `TotalSeconds()`, so it must keep the two apart even though their local fields are equal. This pins down the moment exactly, where the wall-clock row has to accept either one.

The remaining changes follow from the longer list. `zoneName` needs a name for each new zone, and I use StJohns and Kolkata because GoogleTest allows no spaces or punctuation in parameter names. The introductory comment speaks of two time zones, which is already wrong with four, so I correct it. The comment on local mean time gains the two new offsets.

The expected texts are worked out from the zones' rules and the documented behaviour of `rb::Date`, not copied from output. The program itself needs no change, since the stored form stays the moment in UTC. The main thing still to check is that the test machine's zone data includes both names, which is very probable because the existing zones come from the same database. Every assertion the four existing zones have today remains in force.

@@ -1,4 +1,5 @@
-// Date values of the property-list node, in two time zones: the stored text is the moment in
+// Date values of the property-list node, in several time zones, some of them a half-hour off the
+// full hours of UTC: the stored text is the moment in
 // UTC, a date comes back as the same moment, and other readers (plistlib, the binary form made
 // by the converter) take the file's dates for the same moments.
 #include "PlistTestUtil.h"
@@ -85,12 +86,15 @@
     std::unique_ptr<LocalZone> zone;
 };
 
-// The zones of the tests, in this order.
-const char* const kZones[] = {"UTC", "Europe/Amsterdam", "America/New_York", "Asia/Tokyo"};
+// The zones of the tests, in this order; every table of expected results follows it. The last
+// two are a half-hour off the full hours: -3:30 (-2:30 in summer) and +5:30.
+const char* const kZones[] = {"UTC",        "Europe/Amsterdam", "America/New_York",
+                              "Asia/Tokyo", "America/St_Johns", "Asia/Kolkata"};
+constexpr int kZoneCount = int(std::size(kZones));
 
 int zoneNumber(const char* zone)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kZoneCount; ++i)
         if (std::string(kZones[i]) == zone)
             return i;
     return -1;
@@ -100,8 +104,9 @@
 {
     // The other tests mean nothing unless the zone really changes the local fields.
     const rb::Date d(utc(2008, 3, 5, 9, 4, 7));
-    const int hour[] = {9, 10, 4, 18};
-    EXPECT_EQ(d.Hour(), hour[zoneNumber(GetParam())]);
+    const char* expected[] = {"2008-3-5 9:4:7",  "2008-3-5 10:4:7", "2008-3-5 4:4:7",
+                              "2008-3-5 18:4:7", "2008-3-5 5:34:7", "2008-3-5 14:34:7"};
+    EXPECT_EQ(fields(d), expected[zoneNumber(GetParam())]);
 }
 
 TEST_P(Dates, WrittenAsTheMomentInUtcAndReadBack)
@@ -139,7 +144,7 @@
     const rb::Date midnight(2027, 1, 1, 0, 0, 0);
     root->SetDate("New year", midnight);
     const char* expected[] = {"2027-01-01T00:00:00Z", "2026-12-31T23:00:00Z", "2027-01-01T05:00:00Z",
-                              "2026-12-31T15:00:00Z"};
+                              "2026-12-31T15:00:00Z", "2027-01-01T03:30:00Z", "2026-12-31T18:30:00Z"};
     EXPECT_EQ(root->values.value("New year"), expected[zoneNumber(GetParam())]);
     const auto back = root->GetDate("New year");
     ASSERT_TRUE(back.has_value());
@@ -327,37 +332,78 @@
 struct WallClock {
     const char* key;
     int y, mo, d, h, mi, s;
-    Expect zone[4]; // UTC, Amsterdam, New York, Tokyo
+    Expect zone[kZoneCount]; // UTC, Amsterdam, New York, Tokyo, St John's, Kolkata
 };
 const WallClock kWallClock[] = {
     {"plain", 2008, 3, 5, 9, 4, 7,
-     {{"2008-03-05T09:04:07Z"}, {"2008-03-05T08:04:07Z"}, {"2008-03-05T14:04:07Z"}, {"2008-03-05T00:04:07Z"}}},
+     {{"2008-03-05T09:04:07Z"},
+      {"2008-03-05T08:04:07Z"},
+      {"2008-03-05T14:04:07Z"},
+      {"2008-03-05T00:04:07Z"},
+      {"2008-03-05T12:34:07Z"},
+      {"2008-03-05T03:34:07Z"}}},
     {"gap in Amsterdam", 2026, 3, 29, 2, 30, 0,
      {{"2026-03-29T02:30:00Z"},
       {"2026-03-29T01:30:00Z", "2026-3-29 3:30:0"},
       {"2026-03-29T06:30:00Z"},
-      {"2026-03-28T17:30:00Z"}}},
+      {"2026-03-28T17:30:00Z"},
+      {"2026-03-29T05:00:00Z"},
+      {"2026-03-28T21:00:00Z"}}},
+    // St John's changes its clock on the same days as New York, at the same local time: the gap
+    // and the overlap of New York are its own too.
     {"gap in New York", 2026, 3, 8, 2, 30, 0,
      {{"2026-03-08T02:30:00Z"},
       {"2026-03-08T01:30:00Z"},
       {"2026-03-08T07:30:00Z", "2026-3-8 3:30:0"},
-      {"2026-03-07T17:30:00Z"}}},
+      {"2026-03-07T17:30:00Z"},
+      {"2026-03-08T06:00:00Z", "2026-3-8 3:30:0"},
+      {"2026-03-07T21:00:00Z"}}},
     {"overlap in Amsterdam", 2026, 10, 25, 2, 30, 0,
      {{"2026-10-25T02:30:00Z"},
       {"2026-10-25T00:30:00Z|2026-10-25T01:30:00Z"},
       {"2026-10-25T06:30:00Z"},
-      {"2026-10-24T17:30:00Z"}}},
+      {"2026-10-24T17:30:00Z"},
+      {"2026-10-25T05:00:00Z"},
+      {"2026-10-24T21:00:00Z"}}},
     {"overlap in New York", 2026, 11, 1, 1, 30, 0,
      {{"2026-11-01T01:30:00Z"},
       {"2026-11-01T00:30:00Z"},
       {"2026-11-01T05:30:00Z|2026-11-01T06:30:00Z"},
-      {"2026-10-31T16:30:00Z"}}},
-    // Local mean time before the zones began: Amsterdam +0:19:32, New York -4:56:02, Tokyo +9:18:59.
+      {"2026-10-31T16:30:00Z"},
+      {"2026-11-01T04:00:00Z|2026-11-01T05:00:00Z"},
+      {"2026-10-31T20:00:00Z"}}},
+    // The offset carries into the next month, or back to the day before a leap day.
+    {"end of May", 2026, 5, 31, 23, 45, 0,
+     {{"2026-05-31T23:45:00Z"},
+      {"2026-05-31T21:45:00Z"},
+      {"2026-06-01T03:45:00Z"},
+      {"2026-05-31T14:45:00Z"},
+      {"2026-06-01T02:15:00Z"},
+      {"2026-05-31T18:15:00Z"}}},
+    {"leap day", 2028, 2, 29, 0, 15, 0,
+     {{"2028-02-29T00:15:00Z"},
+      {"2028-02-28T23:15:00Z"},
+      {"2028-02-29T05:15:00Z"},
+      {"2028-02-28T15:15:00Z"},
+      {"2028-02-29T03:45:00Z"},
+      {"2028-02-28T18:45:00Z"}}},
+    // Local mean time before the zones began: Amsterdam +0:19:32, New York -4:56:02, Tokyo +9:18:59,
+    // St John's -3:30:52, Kolkata +5:53:28.
     {"year 1", 1, 1, 1, 0, 0, 0,
-     {{"0001-01-01T00:00:00Z"}, {nullptr}, {"0001-01-01T04:56:02Z"}, {nullptr}}},
+     {{"0001-01-01T00:00:00Z"},
+      {nullptr},
+      {"0001-01-01T04:56:02Z"},
+      {nullptr},
+      {"0001-01-01T03:30:52Z"},
+      {nullptr}}},
     {"year 9999", 9999, 12, 31, 23, 0, 0,
-     {{"9999-12-31T23:00:00Z"}, {"9999-12-31T22:00:00Z"}, {nullptr}, {"9999-12-31T14:00:00Z"}}},
-    {"year 10000", 10000, 1, 1, 12, 0, 0, {{nullptr}, {nullptr}, {nullptr}, {nullptr}}},
+     {{"9999-12-31T23:00:00Z"},
+      {"9999-12-31T22:00:00Z"},
+      {nullptr},
+      {"9999-12-31T14:00:00Z"},
+      {nullptr},
+      {"9999-12-31T17:30:00Z"}}},
+    {"year 10000", 10000, 1, 1, 12, 0, 0, {{nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}}},
 };
 
 // libplist writes a year below 1000 without leading zeros ("1-01-01T..."): compared with four.
@@ -467,15 +513,35 @@
     const int z = zoneNumber(GetParam());
     struct Case {
         const char* text;
-        const char* fields[4]; // UTC, Amsterdam, New York, Tokyo; nullptr: refused
+        const char* fields[kZoneCount]; // UTC, Amsterdam, New York, Tokyo, St John's, Kolkata; nullptr: refused
     } cases[] = {
-        {"2008-03-05", {"2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0"}},
-        {"2008-03-05T", {"2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0"}},
-        {"9999-12-31", {"9999-12-31 0:0:0", "9999-12-31 0:0:0", "9999-12-31 0:0:0", "9999-12-31 0:0:0"}},
-        {"0001-01-01", {"1-1-1 0:0:0", nullptr, "1-1-1 0:0:0", nullptr}},
-        {"0001-01-01T00:00:00Z", {"1-1-1 0:0:0", "1-1-1 0:19:32", nullptr, "1-1-1 9:18:59"}},
-        {"9999-12-31T23:30:00Z", {"9999-12-31 23:30:0", nullptr, "9999-12-31 18:30:0", nullptr}},
-        {"10000-01-01T00:00:00Z", {nullptr, nullptr, nullptr, nullptr}},
+        {"2008-03-05",
+         {"2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0"}},
+        {"2008-03-05T",
+         {"2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0", "2008-3-5 0:0:0"}},
+        // The last second before summer time in St John's, and its first.
+        {"2026-03-08T05:29:59Z",
+         {"2026-3-8 5:29:59", "2026-3-8 6:29:59", "2026-3-8 0:29:59",
+          "2026-3-8 14:29:59", "2026-3-8 1:59:59", "2026-3-8 10:59:59"}},
+        {"2026-03-08T05:30:00Z",
+         {"2026-3-8 5:30:0", "2026-3-8 6:30:0", "2026-3-8 0:30:0",
+          "2026-3-8 14:30:0", "2026-3-8 3:0:0", "2026-3-8 11:0:0"}},
+        // Half past one in St John's, twice: two moments with the same fields.
+        {"2026-11-01T04:00:00Z",
+         {"2026-11-1 4:0:0", "2026-11-1 5:0:0", "2026-11-1 0:0:0",
+          "2026-11-1 13:0:0", "2026-11-1 1:30:0", "2026-11-1 9:30:0"}},
+        {"2026-11-01T05:00:00Z",
+         {"2026-11-1 5:0:0", "2026-11-1 6:0:0", "2026-11-1 1:0:0",
+          "2026-11-1 14:0:0", "2026-11-1 1:30:0", "2026-11-1 10:30:0"}},
+        {"9999-12-31",
+         {"9999-12-31 0:0:0", "9999-12-31 0:0:0", "9999-12-31 0:0:0",
+          "9999-12-31 0:0:0", "9999-12-31 0:0:0", "9999-12-31 0:0:0"}},
+        {"0001-01-01", {"1-1-1 0:0:0", nullptr, "1-1-1 0:0:0", nullptr, "1-1-1 0:0:0", nullptr}},
+        {"0001-01-01T00:00:00Z",
+         {"1-1-1 0:0:0", "1-1-1 0:19:32", nullptr, "1-1-1 9:18:59", nullptr, "1-1-1 5:53:28"}},
+        {"9999-12-31T23:30:00Z",
+         {"9999-12-31 23:30:0", nullptr, "9999-12-31 18:30:0", nullptr, "9999-12-31 20:0:0", nullptr}},
+        {"10000-01-01T00:00:00Z", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         root->SetString("When", c.text);
@@ -593,7 +659,7 @@
 
 std::string zoneName(const ::testing::TestParamInfo<const char*>& info)
 {
-    const char* names[] = {"Utc", "Amsterdam", "NewYork", "Tokyo"};
+    const char* names[] = {"Utc", "Amsterdam", "NewYork", "Tokyo", "StJohns", "Kolkata"};
     return names[zoneNumber(info.param)];
 }
 
